The environment variable checks form one long test in which later checks depend on values that earlier ones leave behind. A failed assertion hides the results of unrelated checks and leaves the test variable set for the rest of the process. Reading, case-insensitive names, expansion and removal should be checked independently, and the variable should be gone however a check ends. The checks also miss sizes at the boundary: a buffer that exactly fits, and an expansion buffer one unit short. Cover those, expansion of a non-ASCII and of a removed variable, and removal through another spelling.

GetSetExpand is a single test that covers at least four behaviours: reading and writing a variable, ignoring case in names, expanding text, and removing a variable. They are chained through one piece of state. The value starts as the five-unit text with the accented letter, becomes "x" through the lower-case name, and the expansion table then relies on "the variable holds x by now". Anyone who inserts a check in the middle has to know which value is current at that point and must not disturb it.

The chain also makes failures harder to read. The set calls use ASSERT_TRUE, which returns from the test. If the set through the lower-case name fails, neither the expansion table nor the too-small buffer check runs, although the buffer check uses no variable at all. The report then shows one failure and says nothing about the other behaviours.

The same early return has a side effect. The only removal stands at the very end of the test, so an ASSERT that fails after the first set and before that removal leaves the variable in the environment of the process. With one test that does little harm, but once the behaviours are separated and share a name, a leftover value would break the first lookup, which expects ERROR_ENVVAR_NOT_FOUND. Cleanup therefore has to come together with the split.

I put the name and the cleanup into a small type, TestVariable. It builds the same name from the process id, and its destructor passes a null value for that name. A destructor runs on a normal end and on the return inside an ASSERT, which is exactly the gap in the present code. I ignore the result of that call, because some tests have already removed the variable themselves and a second removal may well report failure. Copying is deleted, since two objects for one name would remove the variable twice, the first time too early.

A gtest fixture would be the other obvious choice. I decide against it because gtest requires all tests of one suite in a binary to share a fixture class. The suite is called Environment and is made with plain TEST today. If another source file of the same binary adds plain tests to that suite, a fixture here would make them fail, and that would have to be checked. A local object keeps TEST and the suite name, so a filter on Environment.* still selects all of these checks. Only the test name GetSetExpand goes away, in favour of five names that say what each test covers.

The second gap is at the buffer boundaries. For the value with the accented letter, the present test reads with 16 units and gets 5, then offers 5 units and gets 6, the size with the terminator. It never offers the 6 units that the call has just asked for. An implementation that wrongly demanded 7 units but still reported 6 would pass. The new check passes a buffer of 6 question marks and expects 5 as the count, with the sixth unit turned into the terminator.

Expansion has the same hole. Take the input made of "<%", the name and "%>" while the variable holds "x". Today it goes into 128 units, the count is 4 and the text is "<x>", so the check says nothing about whether 4 units would have been enough. In the new form ExpectExpansion runs the same input twice, with 4 units and with 128, and expects a count of 4 both times. It compares the four units including the terminator, and because the buffer starts as question marks, a missing terminator shows up as a plain mismatch instead of a read past the text.

I apply this to the whole table rather than to one row, because the helper takes the expected text and derives the size from it. The empty input is then covered too: it needs 1 unit, and that one unit must become the terminator. The helper also adds the input to the trace and the buffer size to the count message, so a failing row can be identified, which the present loop does not offer.

On the other side of the limit, "abc" needs 4 units and the present check offers 2. That is far from the edge, so a comparison that is off by one could slip through. I keep the 2-unit check with its untouched question mark and add one with 3 units, which must also answer 4. For 3 units I check only the count, since the needed size is what the present checks establish, and I don't want to fix the content of a buffer that is too small any further. The same test then expands "abc" through the helper, which supplies the case of exactly 4 units.

Two expansions are new in substance. With the accented value, "<%", the name and "%>" must give seven characters and a count of 8. A count taken in UTF-8 bytes would give 9, because the accented letter takes two bytes there, and the table with its ASCII values can't tell the two apart. After the variable is removed, the same input must come back unchanged, because the name is now as undefined as QK_UNDEFINED_VARIABLE in the table.

Removal gets a closer look as well. Today only the zero count is checked after the null value. A zero could also stand for an empty value, so the new test expects ERROR_ENVVAR_NOT_FOUND as well, as the first lookup does for a name that was never set. It then sets the name again and reads 5 for "again". In the case test, the variable is removed through the lower-case spelling and must be gone under both, which follows from the present statement that both spellings name the same variable.

No present check is lost. The refused name "A=B" moves next to the other checks of reading and setting, where it belongs, and the "x" written through the lower-case name is now compared as text and not only by its length of 1. Every new expectation rests on a rule that the present checks already state, so I expect the tests to pass without any change to the platform layer. The one I would look at first if something failed is the removal through the other spelling, because today that spelling is used only for reading and for setting a value.

@@ -13,6 +13,16 @@
 namespace {
 
 std::u16string EnvU16(const std::string& s) { return qktest::Utf8ToUtf16(s); }
+
+// The variable of one test. The process id keeps the name from matching a variable inherited from
+// outside. The destructor removes the variable, also when an ASSERT leaves the test early, so each
+// test starts with the name undefined.
+struct TestVariable {
+  const std::u16string name = EnvU16("QK_SYS_TEST_" + std::to_string(getpid()));
+  TestVariable() = default;
+  TestVariable(const TestVariable&) = delete;
+  ~TestVariable() { SetEnvironmentVariableW(name.c_str(), nullptr); }
+};
 
 // Copies the arguments out, since the array and its strings are released before returning. A
 // failed parse gives an empty vector, which callers see as a mismatch. Every successful call also
@@ -74,10 +84,22 @@
   EXPECT_EQ(Split(line), expected);
 }
 
-TEST(Environment, GetSetExpand) {
-  // The process id keeps the name from matching a variable inherited from outside, which the first
-  // lookup relies on.
-  std::u16string name = EnvU16("QK_SYS_TEST_" + std::to_string(getpid()));
+// Expands into a buffer of exactly the needed size and into one with room to spare. The buffers
+// start full of question marks, so a missing terminator shows in the comparison.
+void ExpectExpansion(const std::u16string& in, const std::u16string& out) {
+  SCOPED_TRACE(qktest::Utf16ToUtf8(in));
+  // Unlike a successful GetEnvironmentVariableW, the count includes the terminator: "<x>" gives 4.
+  const size_t needed = out.size() + 1;
+  for (size_t size : {needed, size_t(128)}) {
+    std::u16string buf(size, u'?');
+    EXPECT_EQ(ExpandEnvironmentStringsW(in.c_str(), buf.data(), DWORD(size)), needed) << size;
+    EXPECT_EQ(buf.substr(0, needed), out + u'\0');
+  }
+}
+
+TEST(Environment, GetAndSet) {
+  TestVariable variable;
+  const std::u16string& name = variable.name;
   EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), u"v\u00e9lue"));
@@ -87,16 +109,36 @@
   EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buf, 16), 5u);
   EXPECT_EQ(std::u16string(buf), u"v\u00e9lue");
   EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buf, 5), 6u);  // too small: size with terminator
+  // The size just reported is enough, and its last unit takes the terminator.
+  std::u16string exact(6, u'?');
+  EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), exact.data(), 6), 5u);
+  EXPECT_EQ(exact, std::u16string(u"v\u00e9lue") + u'\0');
+  EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
+}
+
+TEST(Environment, NamesIgnoreCase) {
+  TestVariable variable;
+  const std::u16string& name = variable.name;
+  WCHAR buf[16];
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), u"v\u00e9lue"));
   std::u16string lower = name;
   for (auto& c : lower)
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
   EXPECT_EQ(GetEnvironmentVariableW(lower.c_str(), buf, 16), 5u);  // names ignore case
   ASSERT_TRUE(SetEnvironmentVariableW(lower.c_str(), u"x"));      // and name the same variable
   EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buf, 16), 1u);
-  EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
+  EXPECT_EQ(std::u16string(buf), u"x");
+  // Removal through one spelling holds for both.
+  ASSERT_TRUE(SetEnvironmentVariableW(lower.c_str(), nullptr));
+  EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buf, 16), 0u);
+  EXPECT_EQ(GetEnvironmentVariableW(lower.c_str(), buf, 16), 0u);
+}
 
-  // The variable holds "x" by now. Undefined names and unpaired percent signs must come through
-  // unchanged.
+TEST(Environment, Expand) {
+  TestVariable variable;
+  const std::u16string& name = variable.name;
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), u"x"));
+  // Undefined names and unpaired percent signs must come through unchanged.
   struct Case {
     std::u16string in, out;
   } cases[] = {
@@ -107,22 +149,38 @@
       {u"a%%b", u"a%%b"},
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    WCHAR out[128];
-    // Unlike a successful GetEnvironmentVariableW, this count includes the terminator: "<x>" gives
-    // 4.
-    EXPECT_EQ(ExpandEnvironmentStringsW(c.in.c_str(), out, 128), c.out.size() + 1);
-    EXPECT_EQ(std::u16string(out), c.out);
-  }
+  for (const Case& c : cases) ExpectExpansion(c.in, c.out);
+  // The count is in UTF-16 units here too: 8, where UTF-8 would take 9 bytes.
+  const std::u16string in = u"<%" + name + u"%>";
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), u"v\u00e9lue"));
+  ExpectExpansion(in, u"<v\u00e9lue>");
+  // A removed variable is undefined again, so its name stays as written.
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
+  ExpectExpansion(in, in);
+}
+
+TEST(Environment, ExpandReportsTheNeededSize) {
   // "abc" needs 4 units, so 2 are too few; the question mark shows that nothing was written at the
   // start.
   WCHAR small[2] = {u'?', u'?'};
   EXPECT_EQ(ExpandEnvironmentStringsW(u"abc", small, 2), 4u);
   EXPECT_EQ(small[0], u'?');
+  WCHAR shorter[3];  // room for the text but not for its terminator
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"abc", shorter, 3), 4u);
+  ExpectExpansion(u"abc", u"abc");
+}
 
-  // A null value removes the variable.
+TEST(Environment, NullValueRemoves) {
+  TestVariable variable;
+  const std::u16string& name = variable.name;
+  WCHAR buf[16];
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), u"x"));
+  ASSERT_EQ(GetEnvironmentVariableW(name.c_str(), buf, 16), 1u);
   ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buf, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);  // gone, not merely empty
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), u"again"));
+  EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buf, 16), 5u);
 }
 
 }  // namespace
